Typing in an IP address control does more work than it needs to. Each refresh builds a new string for every non-blank field even when all four fields already show the right value. The digit check runs a regular expression, compiled separately for each of the four fields, and an ordinary key is tested for a dot or space three times. Make the refresh, the digit check and the key handling cheap, since they run while the operator types. What the fields accept, what they show and when the focus moves must stay exactly as they are.

The work to reduce is what happens per key in one of the four line edits. A key press first goes through `eventFilter`, then the line edit runs its validator on the new text, then `textChanged` calls `OnFieldEdited`. The value goes to `SetFieldByUser` on the control, and the peer is then probably refreshed, which ends in `RefreshWidget`. None of these steps is slow by itself, but each does work whose result is thrown away in the usual case.

`RefreshWidget` is the clearest example. For each of the four fields it reads `GetField`, turns the value into a `QString` with `QString::number`, and only then compares that string with `field->text()`. When the field is already in step, the string has been allocated just to learn that nothing needs doing. After a normal keystroke that is the case for all four fields, because three were not touched and the fourth already shows what was typed.

Take the address 192.168.1.10, fully shown. The present lines build "192", "168", "1" and "10", find each equal to the text on screen, and discard all four. What I want is to answer the question "does this text show this value?" from the digits alone, and to build a string only when the answer is no.

So I add `ShowsValue`, which compares the text with the value from the last digit backwards. For "192" and 192 it matches 2, 9 and 1, the value reaches 0, no characters are left over, and it returns true. A negative value matches only an empty text, which is the same blank that `RefreshWidget` writes for it. When the function returns false, the field gets the same string as before.

The comparison has to be exact about text, not only about number. If a field holds "007" and the control keeps 7, the present code compares "7" with "007", finds them different and rewrites the field to "7". `ShowsValue` matches the final 7, then sees two characters left and returns false, so the rewrite still happens. Parsing the text with `toInt` and comparing integers would be shorter, but it would treat "007" as up to date and leave the zeros on screen. It would also confuse an unparsable text with 0.

Zero needs care as well. The digit loop is a do-while, so a value of 0 still demands one "0" character. An empty text with the value 0 therefore counts as different and is filled in, while "0" with 0 counts as equal. Text that is not digits at all, which the accessibility bus might set, fails on the first character that does not match and is rewritten.

Remembering the last value written to each field would avoid even the digit comparison. I decide against it, because the operator changes the text without going through `RefreshWidget`, so the remembered value would be stale exactly when it matters. It would also need new members in the class declaration. The text in the line edit is the only reliable record of what is shown.

The validator is the next cost. Each field creates its own `QRegularExpressionValidator` with its own `QRegularExpression` for `[0-9]{0,3}`, so the same pattern is compiled four times per control, and the regular expression engine runs whenever a field checks its text. The rule is only "at most three characters, all from 0 to 9". A small `QValidator` subclass can state that directly with a length check and a scan.

The results have to be the same. The pattern accepts the empty text and one to three ASCII digits, and anything else cannot become a match by typing more, so the existing validator calls it invalid. `CFieldValidator` returns `Acceptable` and `Invalid` for the same inputs: "" and "300" are acceptable, "1." is invalid. A value such as 300 must stay acceptable here, because the range is left to the control. I scan with `cbegin` and `cend`, since the non-const iterators of a `QString` would detach a shared text and bring back an allocation. A `QIntValidator` would look like the ready-made choice, but its rules for intermediate states and signs are not those of this pattern.

The validator holds no state, so one object can serve all four line edits. `setValidator` does not take ownership, so I parent it to `Widget()`, the frame that also parents the fields. It then lives as long as the control's widget. The subclass only overrides a virtual function and declares no signals or slots, so it does not need `Q_OBJECT`.

In `eventFilter`, the loop over fields 0 to 2 evaluates the dot-or-space condition in every pass, before the result is combined with the `watched` comparison. Typing a 5 in any field therefore fetches `key->text()` and compares it three times, and the answer is the same each time. I test the key once before the loop and return false for everything except a dot or a space. A 5 then costs one test, and a dot in field 1 still moves the focus to field 2 and is consumed.

The filter is also installed on the last field, although the loop never acts for that field. Every event it receives, not only key presses, passes through this object just to be turned down. I install the filter on fields 0 to 2 only. A dot or a space typed in the last field still reaches that edit, and its validator rejects it as before, so the comment in `eventFilter` needs only a small correction.

A test should pin the behaviour rather than the speed. Useful cases are the value 7 against a field showing "007", 0 against a blank field, -1 against a field with digits, and a full address refreshed twice with no `textChanged` the second time. For keys, a dot and a space in each of the first three fields should move on, and both should leave the last field's text and focus alone. The public interface of `CQtIpAddressPeer` does not change, so the factory that constructs it needs no adjustment.

@@ -7,13 +7,15 @@
  */
 #include "ui/qt/QtIpAddressPeer.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 #include "ui/IpAddressCtrl.h"
 
@@ -32,11 +34,48 @@
     return frame;
 }
 
+// Limits an entry to up to three digits, 0 to 999. The range is left to the control. It runs on
+// every keystroke, so it scans the text itself instead of matching a regular expression. It has
+// no signals or slots of its own and so needs no Q_OBJECT.
+class CFieldValidator final : public QValidator {
+public:
+    explicit CFieldValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int&) const override {
+        if (input.size() > 3)
+            return Invalid;
+        // The const iterators, because the others would detach the text shared with the edit.
+        const bool digits = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        return digits ? Acceptable : Invalid;
+    }
+};
+
+// Whether `text` is exactly what a field shows for `value`: its decimal digits without leading
+// zeros, or nothing for a negative value. Compares from the last digit back and builds no string.
+bool ShowsValue(const QString& text, int value) {
+    if (value < 0)
+        return text.isEmpty();
+    auto left = text.size();
+    // The body runs at least once, so that 0 asks for one digit.
+    do {
+        if (left == 0 || text.at(left - 1) != QLatin1Char(static_cast<char>('0' + value % 10)))
+            return false;
+        --left;
+        value /= 10;
+    } while (value > 0);
+    // Characters left over are leading zeros or other text, as in "007" for 7.
+    return left == 0;
+}
+
 } // namespace
 
 CQtIpAddressPeer::CQtIpAddressPeer(CIpAddressCtrl& ip, QWidget* window)
     : CQtPeer(ip, MakeFrame(window)) {
     auto* layout = static_cast<QHBoxLayout*>(Widget()->layout());
+    // The validator keeps no state, so the four fields share one, which lives as long as the frame.
+    auto* validator = new CFieldValidator(Widget());
     // A dot goes before each of fields 1 to 3, so the layout runs field, dot, field, dot, field,
     // dot, field.
     for (int i = 0; i < 4; ++i) {
@@ -49,11 +88,10 @@
         field->setFrame(false);
         field->setAlignment(Qt::AlignHCenter);
         field->setMaxLength(3);
-        // The validator only limits entries to up to three digits, 0 to 999. The range is left to
-        // the control.
-        field->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("[0-9]{0,3}")), field));
-        field->installEventFilter(this);
+        field->setValidator(validator);
+        // No key moves the focus on from the last field, so its events need not pass through here.
+        if (i < 3)
+            field->installEventFilter(this);
         // A text set through the accessibility bus is no edit to Qt: every change counts.
         connect(field, &QLineEdit::textChanged, this,
                 [this, i](const QString& text) { OnFieldEdited(i, text); });
@@ -105,11 +143,14 @@
     if (event->type() != QEvent::KeyPress || !FromOperator())
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    // Only fields 0 to 2 move on. A dot typed in the last field falls through to that edit, whose
-    // validator rejects it.
+    // Nearly every key is a digit or an editing key, so the key is tested once, before the field
+    // is looked up.
+    if (key->key() != Qt::Key_Space && key->text() != QStringLiteral("."))
+        return false;
+    // Only fields 0 to 2 move on. The last field has no filter: a dot typed there goes straight to
+    // that edit, whose validator rejects it.
     for (int i = 0; i < 3; ++i) {
-        const bool dot = key->text() == QStringLiteral(".") || key->key() == Qt::Key_Space;
-        if (watched == m_fields[static_cast<size_t>(i)] && dot) {
+        if (watched == m_fields[static_cast<size_t>(i)]) {
             FocusField(i + 1);
             // Consuming the key keeps the dot or space out of the field's text.
             return true;
@@ -122,9 +163,10 @@
     const CIpAddressCtrl& ip = ControlAs<CIpAddressCtrl>();
     for (int i = 0; i < 4; ++i) {
         const int value = ip.GetField(i);
-        const QString text = value < 0 ? QString() : QString::number(value);
         QLineEdit* field = m_fields[static_cast<size_t>(i)];
-        if (field->text() != text)
-            field->setText(text);
+        // This runs after every keystroke, when the fields are mostly in step already. A string is
+        // built only for a field that is not.
+        if (!ShowsValue(field->text(), value))
+            field->setText(value < 0 ? QString() : QString::number(value));
     }
 }
